The test for input arriving between two reads of a frame only checks that the answers from a replay match the recorded ones. If recording and replay misplaced an event by the same amount, it would still pass. Pin down where the recorded key and button events are stamped in the journal, and cover a hand-written journal that places key and button events between reads.

The test for input between two reads records a short run, checks the recorded answers against "000", "010", "101", "001", and then expects the replay to give the same. It never looks at the journal that connects the two halves. The recorded answers come from live input, so they say nothing about the stamps, and the replayed answers depend on the recorder and the player together. If both are off by one read in opposite senses, the errors cancel out.

For example, suppose the recorder stamps the A press as 2.2 instead of 2.3, and the player feeds events one read late. The second frame is still "010" live and in replay, so the present check passes, although a journal written by a correct recorder would now replay wrongly. With the stamps checked, the missing "2.3 key down 4" fails at once. The numbers follow from how the frame reads its devices: the update reads the keyboard and then the mouse, and each named key reads the keyboard again. The press therefore comes after three reads of the second present, and the release after three reads of the third. The button press comes after all four reads of the second present, because asking the mouse for its button uses the state that the update already read.

Checking the recorder's text covers only one side, so I also want the player tested on a journal that the recorder did not write. I use the version 2 header, because a read number after the frame is refused in version 1. The journal presses A at 1.3, releases it at 2.3, presses the left button at 2.4 and releases it at 4. The expected frames are "010", "100", "001" and "000". A player that ignored the read part and fed everything at the present would give "110" for the first frame and fail there.

The 2.4 event is the interesting edge case. It is due after the last read of its frame, so the second frame must not show the button, and the third must, through the mouse read of its own update. The release at 4 has no read number, so it must arrive before the fourth frame's update, which is why that frame ends with 0. This release also means the test leaves neither the key nor the button held.

I considered comparing the whole recorded file with a fixed text instead, but that would tie the test to cursor coordinates and click counts, which have no bearing on placement. Searching for the stamp, the event kind, the direction and the key or button number is enough, and the leading newline keeps a stamp such as 12.3 from matching by accident. The existing comparisons stay as they are, and the journal text is printed if a stamp is missing, so a failure shows where the event was actually placed.

@@ -97,6 +97,31 @@
   EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 0}), std::vector<int>(a, a + 6));
   // Down and up within one frame: that frame's update sees one click.
   EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0}), std::vector<int>(click, click + 6));
+}
+
+// Read numbers written by hand: "1.3" is due after three reads of the first
+// frame (update: keyboard and mouse, then a keyboard read for the first name),
+// "2.4" after all four reads of the second, so that the third frame sees it.
+TEST_F(JournalTest, HandWrittenReadNumbersAreFedBetweenTheReads) {
+  std::string path = PathOf("reads.journal");
+  Write(path,
+        "KIVJOURNAL 2\n"
+        "1.3 key down 4 97 0 0\n"
+        "2.3 key up 4 97 0 0\n"
+        "2.4 button down 1 10 20 1\n"
+        "4 button up 1 10 20 1\n");
+  std::string error;
+  ASSERT_TRUE(StartInputReplay(path, &error)) << error;
+  std::vector<std::string> frames;
+  for (int f = 0; f < 4; ++f) {
+    kiv::platform::NotePresent();
+    in.UpdateBuffer();
+    std::string seen = std::to_string(in.IsOn("KBD-A"));
+    seen += std::to_string(in.IsOn("KBD-A"));
+    seen += std::to_string(in.m_mouse.IsPressLeftButton());
+    frames.push_back(seen);
+  }
+  EXPECT_EQ((std::vector<std::string>{"010", "100", "001", "000"}), frames);
 }
 
 // The game reads the keyboard more than once a frame (each named key reads it
@@ -125,6 +150,12 @@
   StopInputJournal();
   ReleaseMouseButton(0);
   EXPECT_EQ((std::vector<std::string>{"000", "010", "101", "001"}), recorded);
+  // The journal itself places them: the keys after the update's two reads and
+  // the first name's, the button after the second name's as well.
+  std::string text = kivtest::ReadFile(path);
+  EXPECT_NE(std::string::npos, text.find("\n2.3 key down 4 ")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n2.4 button down 1 ")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n3.3 key up 4 ")) << text;
   ASSERT_TRUE(StartInputReplay(path, &error)) << error;
   EXPECT_EQ(recorded, run(false));
 }
